The bulk test reports one combined rate and the slowest session's rate. That does not show whether a single session lags or most of them crawl while a few run fast. The report should also give the median and the fastest per-session rate, as two further "name value" lines after the present ones, so that uneven sharing between sessions can be seen. The existing figures must keep their names, order and values.

The closing loop already works out a rate for every session, but it folds each one into `slowest` and drops it. What is printed is therefore the combined rate and the minimum, the latter as `bulk_per_session_MBps`. The combined rate does not fill the gap, because it divides all bytes by the time from the first command to the last byte of all, so one late session sets its divisor too.

Take four sessions that start together and receive equally many bytes. In one run their rates are 10, 95, 95 and 95 MB/s, in another 10, 10, 10 and 95. In both runs the slowest session sets the total time, so the present lines print 40.0 for the total and 10.0 per session each time. With the new lines the first run also prints a median of 95.0 and the second a median of 10.0, while the fastest is 95.0 in both. The first is one straggler and the second is a link shared badly, and the median separates them.

I keep the rates in a vector and let a small helper, `SpreadOf`, sort them and return the slowest, median and fastest together. Tracking a running maximum beside `slowest` would be shorter, but it gives 95 for both example runs and so tells them apart no better than today. The median needs all the rates anyway, and once they are sorted the two ends come for free, so the running minimum can go. A mean would be cheaper still, but a few very fast sessions pull it up and hide exactly the case of interest. The helper takes its vector by value because it sorts it, and one double per session costs next to nothing after the transfer is over.

With an even number of sessions the median is the mean of the middle two, and with one session all three figures are equal. With no sessions `slowest` stays at its starting value of -1 today, so the fields of `Spread` default to -1 and that output is unchanged. Unfinished sessions are still measured up to now and go into the vector like the rest, so a stalled one pulls down the slowest rate and can shift the median. The return value depends only on whether all sessions opened and whether `finished` equals `o.sessions`, so the exit code is not affected.

The other load tests also print their figures as "name value" lines, so I add `bulk_median_session_MBps` and `bulk_fastest_session_MBps` in that form, after the existing output. A script that looks figures up by name should not notice, though one that counts lines would have to be checked. A test should pin that the old five lines come first and unchanged, that slowest, median and fastest never decrease in that order, and that a run with one session prints the same value for all three.

@@ -17,6 +17,31 @@
 #include "Scenarios.h"
 
 namespace loadclient {
+
+namespace {
+
+// How far apart the sessions' rates lie; -1 throughout when there are no sessions.
+struct Spread {
+    double slowest = -1;
+    double median = -1;
+    double fastest = -1;
+};
+
+// With an even number of rates the median is the mean of the middle two: 10, 20, 40 and 50 give 30.
+Spread SpreadOf(std::vector<double> rates)
+{
+    Spread spread;
+    if (!rates.empty()) {
+        std::sort(rates.begin(), rates.end());
+        const size_t middle = rates.size() / 2;
+        spread.slowest = rates.front();
+        spread.median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+        spread.fastest = rates.back();
+    }
+    return spread;
+}
+
+}  // namespace
 
 int Bulk(const Options& o, SSL_CTX* tls)
 {
@@ -69,19 +94,21 @@
     // from the first command to the last byte of all.
     uint64_t first = UINT64_MAX;
     uint64_t last = 0;
-    double slowest = -1;
+    std::vector<double> rates;
     for (Session& s : sessions) {
         // An unfinished session is measured up to now, so a stalled one pulls the slowest rate
         // down.
         uint64_t done = s.doneNs ? s.doneNs : NowNs();
         first = std::min(first, s.readyNs);
         last = std::max(last, done);
-        double rate = static_cast<double>(s.received) / std::max(Seconds(done - s.readyNs), 1e-9) / 1e6;
-        slowest = slowest < 0 ? rate : std::min(slowest, rate);
+        rates.push_back(static_cast<double>(s.received) / std::max(Seconds(done - s.readyNs), 1e-9) / 1e6);
     }
+    const Spread spread = SpreadOf(rates);
+    // bulk_per_session_MBps is the slowest session's rate.
     std::printf("sessions %d\nbulk_bytes %llu\nbulk_unfinished %d\nbulk_total_MBps %.1f\nbulk_per_session_MBps %.1f\n",
                 o.sessions, static_cast<unsigned long long>(total), o.sessions - finished,
-                static_cast<double>(total) / std::max(Seconds(last - first), 1e-9) / 1e6, slowest);
+                static_cast<double>(total) / std::max(Seconds(last - first), 1e-9) / 1e6, spread.slowest);
+    std::printf("bulk_median_session_MBps %.1f\nbulk_fastest_session_MBps %.1f\n", spread.median, spread.fastest);
     return finished == o.sessions ? 0 : 1;
 }
 
